The opening comment of the main window tests promises coverage of the settings kept between runs, but no test opens a second window on the same store. A regression that forgets a hidden toolbar, or that wrongly carries over the last view, would go unnoticed.

Cover the restart. The toolbar and the status bar should come back as they were left, whether the window was closed or its settings were saved explicitly. Language and log files should follow the store, without a log added in a cancelled Options dialog. View, chart kind and list sorting should start afresh. Existing checks must remain.

The opening comment ends its list of subjects with the settings kept between runs. The tests do not live up to that. Each one creates a window with `started()`, works with it and ends, so nothing a window leaves in the store is ever read by a later window. The gap lies in the tests, not in the program, so I expect every new check to pass with the program as it stands.

The main window declares `saveWindowSettings`, which according to its comment writes the widths, the bars and the placement. `FormCreate` is described as applying the kept settings before the first compile run. These are two halves of one promise, and only a second window on the same store can show that they agree. The fixture is well placed for this, because its `rig` member outlives any single window, and a second `started()` therefore meets whatever the first window stored.

I considered reading the stored values directly through `companionValue`, which the fixture already has. That would tie the tests to the names and the format of the values, and it would prove only the writing half. A value written under one name and read under another would still pass. Opening the next window checks what the user cares about, and it leaves the storage format free to change.

The central step is a `restart` helper that takes the window's `unique_ptr` by reference. It closes the window, checks that the window is no longer visible, destroys it and only then calls `started()` again. The order matters. If the new window were assigned straight over the old one, the new one would be created and compiled while the old one still existed, which is not what a restart looks like. Closing first also takes the user's own route to saving, where a direct call to `saveWindowSettings` would skip it.

Half of the question is what a new window must not remember. The checks in `TheFirstCompileFillsEveryView` already describe a fresh window completely: three rows, the completion text, the expanded outline, `CompanionView::Outline` and `ChartKind::CostMonthly`. I move them into a fixture method, `expectSampleWindow`, so that a restarted window is held to the same description. Copying them into a second test would let the two descriptions drift apart. All the checks survive the move, and the first test still applies them to the first window.

For the view, the existing test ends with the list chosen and the outline's item checked. If I restarted there, a window that wrongly restored the last view would pass, since the outline is also the starting view. I therefore click the chart button first and confirm that the chart is shown. After the restart, the shared description demands the outline, and two further checks demand that neither `Chart1` nor the toolbar button is checked.

The chart kind works the same way. That test leaves kind 4 chosen, which is `ChartKind::CostProviders` with the subtitle "Internet service providers". The next window has to come up with `CostMonthly` and the subtitle "Monthly". I check the kind just before the restart, so that the contrast is explicit in the test.

Sorting needs more care, because a click both sorts the rows and inverts that column's direction for its next click. The existing test clicks the User column once and the cost column once. The sample log has the users anna, bob, anna in log order. After the restart the list must show exactly that order, and the first click on User must give bob, anna, anna with a descending indicator. If the direction flags leaked into the next window, that click would sort upwards and give anna, anna, bob. I deliberately do not click User a second time before the restart, since two clicks would return the flag to its starting state and hide such a leak. A small `users` helper returns the names in display order, so one comparison covers the whole list.

The captions test already shows that changing the stored language takes effect when `LoadCaptions` runs. I write "9" once more and check that the open window still says "&Compile report". After the restart the captions must be Danish without any call to `LoadCaptions` from the test: "&Opret rapport", "Visninger" and "Bruger".

For the Options dialog, OK and Cancel need opposite outcomes. After OK the window already shows four rows and the Swedish caption, but that alone cannot tell whether the next start will find the added log. The restarted window must again have four rows, with dora among the users. I check that dora is present, not which row she is in, because the slot that the dialog gives an added log is the dialog's own business.

The Cancel case is weak today, because its stand-in dialog ignores the dialog it is given and so cancels nothing. I let it call `AddClick` with a second log on offer and then return `Rejected`. The open window keeps its three rows, as the test already demands. The restarted window must list only eve, from the rewritten first log. If Cancel had stored the added file, dora would appear as well.

The bars get a test of their own that goes through all four combinations of toolbar and status bar. It starts with only the status bar shown, then only the toolbar, then neither, then both. Mixed pairs come first because they expose two values stored under each other's name, which equal pairs cannot. The last pair shows that a hidden bar can come back. For the first pair, the next window must report `isHidden()` as true for the toolbar and false for the status bar. I use `isHidden` because it reflects the bar's own state, while `isVisible` also depends on the window around it. Each pair also runs the shared description, so a hidden status bar must not disturb the compile run or its texts.

A second bar test calls `saveWindowSettings` and opens another window while the first is still open. This separates explicit saving from saving on close, since neither a close event nor a destructor has run by then. Here only the toolbar is hidden, and the status bar must stay shown in the second window.

I leave the column widths and the window's placement out of these expectations. Both may probably be adjusted to the header or the screen when they are restored, and the exact rule would have to be checked before a test demands equal numbers. The cost of the new tests is a handful of extra compile runs over very small logs, which is modest. No program code changes, and the opening comment is extended to mention what a new window starts afresh.

@@ -1,6 +1,7 @@
 // The main window: its views and captions, the compile run's results, the
 // row summary, the list's sorting by header, the Options dialog round trip,
-// the mouse wheel on the report, and the settings kept between runs.
+// the mouse wheel on the report, the settings kept between runs, and what a
+// new window starts afresh.
 
 #include "ChartPanel.h"
 #include "CompanionSettings.h"
@@ -44,6 +45,50 @@
         w->FormCreate();
         return w;
     }
+    // The user closes the window and starts the companion again. The old window is destroyed before
+    // the new one is created, so only the store and the log files pass from one to the other.
+    void restart(std::unique_ptr<TfrmMain>& w) {
+        w->close();
+        EXPECT_FALSE(w->isVisible());
+        w.reset();
+        w = started();
+    }
+    // The user names of the connection list, in display order.
+    static QStringList users(const TfrmMain& w) {
+        QStringList names;
+        for (int row = 0; row < w.listModel()->rowCount(); ++row)
+            names << w.listModel()->text(row, 0);
+        return names;
+    }
+    // What an English window shows right after its start on the sample log, whatever was done in
+    // the windows before it.
+    void expectSampleWindow(TfrmMain& w) {
+        EXPECT_EQ(w.windowTitle(), "Tollwatch Companion");
+        EXPECT_TRUE(rig.dialogs.messages.isEmpty());
+        // The sample log yields three rows; the time column joins the date and time fields into
+        // one text.
+        EXPECT_EQ(w.listModel()->rowCount(), 3);
+        EXPECT_EQ(w.listModel()->text(1, 0), "bob");
+        EXPECT_EQ(w.listModel()->text(0, 1), "2001-02-03 10:00:00");
+        EXPECT_EQ(w.StatusBar()->panelText(0), "Compile complete.");
+        // The entries panel carries a leading space before the count.
+        EXPECT_EQ(w.StatusBar()->panelText(1), " 3 entries");
+        // The progress bar is hidden again once the compile run ends.
+        EXPECT_TRUE(w.StatusBar()->progress()->isHidden());
+        EXPECT_TRUE(w.Report()->toPlainText().startsWith("Report compiled "));
+        QTreeWidgetItem* root = w.TreeView1()->topLevelItem(0);
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->text(0), "Companion");
+        EXPECT_TRUE(root->isExpanded());
+        EXPECT_EQ(w.TreeView1()->currentItem(), root);
+        EXPECT_EQ(root->childCount(), 3);
+        // The report outline is shown first; the chart waits with kind 5.
+        EXPECT_EQ(w.currentView(), CompanionView::Outline);
+        EXPECT_EQ(w.engine().chartKind(), ChartKind::CostMonthly);
+        EXPECT_EQ(w.Graphpanel()->title(), "Connection cost");
+        EXPECT_EQ(w.Graphpanel()->subtitle(), "Monthly");
+        EXPECT_EQ(w.Graphpanel()->PieChart1()->data().count(), 2);
+    }
     QString companionValue(const char* name) const {
         return rig.read(RegRoot::CurrentUser, kCompanionKey, QString::fromLatin1(name));
     }
@@ -54,31 +99,7 @@
 
 TEST_F(MainWindowTest, TheFirstCompileFillsEveryView) {
     auto w = started();
-    EXPECT_EQ(w->windowTitle(), "Tollwatch Companion");
-    EXPECT_TRUE(rig.dialogs.messages.isEmpty());
-    // The sample log yields three rows; the time column joins the date and time fields into one
-    // text.
-    EXPECT_EQ(w->listModel()->rowCount(), 3);
-    EXPECT_EQ(w->listModel()->text(1, 0), "bob");
-    EXPECT_EQ(w->listModel()->text(0, 1), "2001-02-03 10:00:00");
-    EXPECT_EQ(w->StatusBar()->panelText(0), "Compile complete.");
-    // The entries panel carries a leading space before the count.
-    EXPECT_EQ(w->StatusBar()->panelText(1), " 3 entries");
-    // The progress bar is hidden again once the compile run ends.
-    EXPECT_TRUE(w->StatusBar()->progress()->isHidden());
-    EXPECT_TRUE(w->Report()->toPlainText().startsWith("Report compiled "));
-    QTreeWidgetItem* root = w->TreeView1()->topLevelItem(0);
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(root->text(0), "Companion");
-    EXPECT_TRUE(root->isExpanded());
-    EXPECT_EQ(w->TreeView1()->currentItem(), root);
-    EXPECT_EQ(root->childCount(), 3);
-    // The report outline is shown first; the chart waits with kind 5.
-    EXPECT_EQ(w->currentView(), CompanionView::Outline);
-    EXPECT_EQ(w->engine().chartKind(), ChartKind::CostMonthly);
-    EXPECT_EQ(w->Graphpanel()->title(), "Connection cost");
-    EXPECT_EQ(w->Graphpanel()->subtitle(), "Monthly");
-    EXPECT_EQ(w->Graphpanel()->PieChart1()->data().count(), 2);
+    expectSampleWindow(*w);
 }
 
 // The window's event loop goes on during a compile run of many files: a
@@ -158,6 +179,13 @@
     EXPECT_EQ(checks(), QList<bool>({false, false, false, true, true}));
     a->Lista1->trigger();
     EXPECT_EQ(checks(), QList<bool>({true, false, false, false, false}));
+    // The view is not kept: after a window closed on the chart, the next one opens on the outline.
+    a->toolGraph()->click();
+    EXPECT_EQ(w->currentView(), CompanionView::Chart);
+    restart(w);
+    expectSampleWindow(*w);
+    EXPECT_FALSE(w->actions()->Chart1->isChecked());
+    EXPECT_FALSE(w->actions()->toolGraph()->isChecked());
 }
 
 TEST_F(MainWindowTest, ChoosingAChartKindLoadsItAndShowsTheChart) {
@@ -179,6 +207,10 @@
     ASSERT_EQ(items.size(), 7);
     EXPECT_TRUE(items[3]->isSeparator());
     EXPECT_EQ(items[0]->text(), "Connection time (user)");
+    // The chosen kind is not kept: the next window loads the monthly cost again.
+    EXPECT_EQ(w->engine().chartKind(), ChartKind::CostProviders);
+    restart(w);
+    expectSampleWindow(*w);
 }
 
 TEST_F(MainWindowTest, ClickingARowSummarisesItInTheStatusBar) {
@@ -220,6 +252,14 @@
     // Cost ascending puts bob's row in the middle. "3.40" sorts first because the list reads it as
     // a decimal, even though the report treats it as invalid.
     EXPECT_EQ(list->currentIndex().row(), 1);
+    // Neither the order nor the columns' directions are kept. The next window lists the rows as
+    // the log has them, and its first click on User sorts descending again, although the click
+    // above has turned that column's direction in the old window.
+    restart(w);
+    EXPECT_EQ(users(*w), QStringList({"anna", "bob", "anna"}));
+    emit w->List()->header()->sectionClicked(0);
+    EXPECT_EQ(users(*w), QStringList({"bob", "anna", "anna"}));
+    EXPECT_EQ(w->List()->header()->sortIndicatorOrder(), Qt::DescendingOrder);
 }
 
 TEST_F(MainWindowTest, CaptionsFollowTheMonitorsLanguage) {
@@ -236,6 +276,13 @@
     w->LoadCaptions();
     EXPECT_EQ(w->actions()->compile->text(), "&Compile report");
     EXPECT_EQ(w->sideBar()->itemText(0), "Views");
+    rig.store.writeValue(RegRoot::CurrentUser, kSettingsKey, "Language", RegValue::fromString("9"));
+    // The open window stays English; the next one is Danish from its start.
+    EXPECT_EQ(w->actions()->compile->text(), "&Compile report");
+    restart(w);
+    EXPECT_EQ(w->actions()->compile->text(), "&Opret rapport");
+    EXPECT_EQ(w->listModel()->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "Bruger");
+    EXPECT_EQ(w->sideBar()->itemText(0), "Visninger");
 }
 
 TEST_F(MainWindowTest, OptionsOkReloadsCaptionsAndCompilesAgain) {
@@ -257,12 +304,22 @@
     // After OK, the window recompiles, so the added log's one row joins the three sample rows.
     EXPECT_EQ(w->listModel()->rowCount(), 4);
     EXPECT_EQ(w->actions()->compile->text(), "Sa&mmanställ rapport");
+    // The added log and the language are in the store, so the next window has them too.
+    restart(w);
+    EXPECT_EQ(w->listModel()->rowCount(), 4);
+    EXPECT_TRUE(users(*w).contains("dora"));
+    EXPECT_EQ(w->actions()->compile->text(), QString::fromUtf8("Sa&mmanställ rapport"));
 }
 
 TEST_F(MainWindowTest, OptionsCancelOnlyReloadsTheChart) {
     auto w = started();
     w->actions()->chartKinds[0]->trigger();
-    rig.dialogs.onExec = [this](QDialog&) {
+    const QString second = rig.dir.filePath("second.txt");
+    WindowTest::writeLog(second, {"dora;2001-03-01;09:00:00;5;1,00;1;1;Home"});
+    rig.dialogs.file = second;
+    rig.dialogs.onExec = [this](QDialog& dialog) {
+        // A log is added in the dialog, but Cancel must drop it.
+        static_cast<TfrmSettings&>(dialog).AddClick();
         // The log is rewritten while the dialog is open. Because Cancel does not recompile, the
         // list keeps its three rows.
         WindowTest::writeLog(log, {"eve;2001-03-01;09:00:00;5;1,00;1;1;Home"});
@@ -271,6 +328,10 @@
     w->showOptions();
     EXPECT_EQ(w->listModel()->rowCount(), 3);
     EXPECT_EQ(w->Graphpanel()->PieChart1()->data().count(), 2);
+    // The next window reads the rewritten log. The log added before Cancel was never stored, so
+    // dora does not appear.
+    restart(w);
+    EXPECT_EQ(users(*w), QStringList{"eve"});
 }
 
 TEST_F(MainWindowTest, AnEmptyReportOffersTheSetupHelp) {
@@ -317,4 +378,38 @@
     EXPECT_EQ(bar->value(), 7);
 }
 
+// Each bar is kept on its own: one window is closed with a pair of choices and the next one must
+// show that pair. The mixed pairs come first, since they tell the two bars apart; the last pair
+// shows both bars again after they were hidden.
+TEST_F(MainWindowTest, TheNextWindowShowsTheBarsAsTheyWereLeft) {
+    struct Bars {
+        bool toolbar;
+        bool statusBar;
+    };
+    auto w = started();
+    for (const Bars& bars :
+         {Bars{false, true}, Bars{true, false}, Bars{false, false}, Bars{true, true}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "toolbar " << bars.toolbar << ", status bar " << bars.statusBar);
+        w->setToolbarVisible(bars.toolbar);
+        w->setStatusBarVisible(bars.statusBar);
+        restart(w);
+        EXPECT_EQ(w->actions()->toolbar()->isHidden(), !bars.toolbar);
+        EXPECT_EQ(w->StatusBar()->isHidden(), !bars.statusBar);
+        // A hidden bar takes nothing away from the compile run and its texts.
+        expectSampleWindow(*w);
+    }
+}
+
+// Saving alone is enough: the first window is still open, so neither its closing nor its
+// destruction can have stored the choice.
+TEST_F(MainWindowTest, SavedBarsReachAnotherWindowWithoutAClose) {
+    auto w = started();
+    w->setToolbarVisible(false);
+    w->saveWindowSettings();
+    auto second = started();
+    EXPECT_TRUE(second->actions()->toolbar()->isHidden());
+    EXPECT_FALSE(second->StatusBar()->isHidden());
+}
+
 } // namespace
